Adding or changing a saved text of the document means keeping four hand-written lists in step: two that map tags to members for reading, the sequence of writes, and the list used for copying and comparing. Only comments ask for this. A text left out of one list still compiles, and it is then lost on save, missing from the copy, or ignored by the comparison.

Please make the build fail when the saved texts and the file's document items do not match, and have reading and writing agree on each text's member and encoding. Files must keep their present tags, order and encodings.

The document's texts are enumerated four times today. `PlainTextItem` maps ten tags to members, `CipherTextItem` maps six more, `WriteDocumentItems` names all sixteen again with a writer for each, and `SavedTexts` lists the sixteen members once more without tags. Each of these places has a comment telling the maintainer to update the others, which shows where the weakness is.

Nothing enforces those comments. Suppose I add a seventeenth text to the plain switch and to the writer but forget `SavedTexts`. The program compiles, and a direct save and reload works. The copy made by `TakeForWriting` lacks the text, though, and `IsEqual` cannot report the loss because it walks the same incomplete list. If I forget the writer instead, the text can be read but disappears on the next save.

The encoding has the same problem. A tag moved from `PlainTextItem` to `CipherTextItem` also has to move from `WriteTextItem` to `WriteCipherItem`. If only one side moves, the value is decoded by the wrong route, and the compiler has no reason to object because both sides are valid code on their own.

The order of the entries, and which kind of item each one is, are facts about the file, so they belong in one table: `kDocumentItems`, with a tag and an `ItemKind` per row. It holds eighteen rows, the sixteen texts plus `htyp` and `dbug`. I include those two because the writer puts `htyp` first and `dbug` between `form` and `asts`. With both in the table, a single loop reproduces the present sequence without a special case for the debug entry.

Ideally the member pointer would sit in the same row. The members are private, however, so a table at namespace scope cannot name them, and a new accessor would have to be declared in the header, which I want to leave alone. `SavedTexts` is already a static member with the necessary access, so the link from tag to member goes there. That leaves two lists instead of four, and these two can be checked against each other.

A macro that expands one list inside each function would give a truly single list. I decide against it because it hides the code from the debugger and from searches, while two typed tables with a compile-time check catch the same omissions. Relying on two arrays that merely have the same order would be shorter, but swapping two rows would then silently attach texts to the wrong tags. Putting the tag beside each member removes that dependence on order.

`SavedTexts` therefore starts from rows of tag and member and arranges the members in the order of the text rows in `kDocumentItems`, all at compile time. A `static_assert` requires that the number of rows equals `kTextItemCount` and that no slot stays null. A missing row on either side changes one of the counts, and a mistyped tag leaves a slot empty, so both stop the build.

`PlainTextItem` and `CipherTextItem` keep their signatures and their meaning. Each asks `TextItemIndex` for the position of the tag among the text rows, together with the kind it wants, and takes the member from `SavedTexts`. A tag that is unknown or of another kind gives `kTextItemCount`, which becomes the null pointer the switches return in their default branch. `ReadDocumentItem` relies on that null to move on from plain to cipher texts, so it needs no change.

Two inputs show that the lookup stays the same. For the tag `cmnt`, the plain switch returns `&comment_` today; the new lookup finds index 12 among the text rows, whose member is `comment_`. For `user`, `PlainTextItem` returns null today and `CipherTextItem` returns `&user_`. In the new code the plain lookup finds the row but sees the cipher kind and returns null, and the cipher lookup gives index 3, which is `user_`.

`WriteDocumentItems` becomes a loop over the table with a switch on the kind. It obtains each text through the same lookup that reading uses, so member and encoding can no longer differ between the two directions. With `debug_` set, the present code writes `form`, adds a `dbug` entry of length 0 and goes on with `asts`; the loop meets those three rows in that order and does the same. With `debug_` off, no `dbug` entry is added in either version. Every step still goes through `CWriteStatus`, so the first failure is still the status that comes back.

The order of the span returned by `SavedTexts` does change: it begins with `dataSourceName_` where it began with `author_`. Its two users copy every text or ask whether all texts agree, and neither result depends on the order. The ordered array is static like the present one, so the span remains valid after the return.

The lookup now scans up to eighteen rows instead of running a switch. It happens at most twice per document item read and once per text written, next to an actual file operation, so I see no reason to build an index for it. The lookup stops at the first row with a matching tag, which means a tag must have a single row; the eighteen tags are all different.

One mistake remains possible: a row can pair a correct tag with the wrong member. If two members are swapped, reading and writing still agree with each other, so a plain round trip would not reveal it. The tag and the member now stand side by side in one row, which makes such a slip much easier to see in review.

A test should therefore give each of the sixteen texts a different value through its setter, write the document items and check the map: the tags in the order of the table, with `dbug` present only when debugging is on. Reading each entry back with `ReadDocumentItem` and comparing through the getters pins down the members, and reading a file saved before this change would guard against swapped tags. The program already has a round-trip check that compares documents with `IsEqual`, and it should keep passing because the entries written are the same.

@@ -4,12 +4,15 @@
  * follows the map in order and hangs each action under the parent it names, so a parent has to be
  * read before its children; the resulting tree is checked at the end. Writing puts the actions
  * first, then the document items and the map, and fills in the document head last. The document
- * owns the tree at root_, and its texts are reached through tables shared by several methods.
+ * owns the tree at root_. One table names the document items in file order, and a second one, checked
+ * against it by the compiler, gives the member behind each text.
  */
 #include "model/QueryDocument.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -50,6 +53,46 @@
     return stored;
 }
 
+// How the file holds a document item. Only the two text kinds have a row in SavedTexts as well.
+enum class ItemKind : uint8_t { kHostType, kPlainText, kCipherText, kDebugFlag };
+
+struct DocumentItem {
+    uint32_t tag;
+    ItemKind kind;
+};
+
+// The document items a save writes, in the order of the file. A new text needs a row here and one in
+// SavedTexts, which does not compile when either is missing.
+constexpr DocumentItem kDocumentItems[] = {
+    {FourCC("htyp"), ItemKind::kHostType},   {FourCC("dsrc"), ItemKind::kPlainText},
+    {FourCC("host"), ItemKind::kPlainText},  {FourCC("data"), ItemKind::kPlainText},
+    {FourCC("user"), ItemKind::kCipherText}, {FourCC("pass"), ItemKind::kCipherText},
+    {FourCC("dbms"), ItemKind::kPlainText},  {FourCC("dbmu"), ItemKind::kCipherText},
+    {FourCC("dbmp"), ItemKind::kCipherText}, {FourCC("dbun"), ItemKind::kCipherText},
+    {FourCC("dbpw"), ItemKind::kCipherText}, {FourCC("form"), ItemKind::kPlainText},
+    {FourCC("dbug"), ItemKind::kDebugFlag},  {FourCC("asts"), ItemKind::kPlainText},
+    {FourCC("cmnt"), ItemKind::kPlainText},  {FourCC("athr"), ItemKind::kPlainText},
+    {FourCC("titl"), ItemKind::kPlainText},  {FourCC("vers"), ItemKind::kPlainText}};
+
+constexpr bool IsTextItem(const DocumentItem& item) {
+    return item.kind == ItemKind::kPlainText || item.kind == ItemKind::kCipherText;
+}
+
+constexpr size_t kTextItemCount =
+    size_t(std::count_if(std::begin(kDocumentItems), std::end(kDocumentItems), IsTextItem));
+
+// The place of the tag among the text items of the table, which is also its place in SavedTexts;
+// kTextItemCount when the tag is no text of this kind.
+constexpr size_t TextItemIndex(uint32_t tag, ItemKind kind) {
+    size_t index = 0;
+    for (const DocumentItem& item : kDocumentItems) {
+        if (!IsTextItem(item)) continue;
+        if (item.tag == tag) return item.kind == kind ? index : kTextItemCount;
+        ++index;
+    }
+    return kTextItemCount;
+}
+
 }  // namespace
 
 TQueryDocument::TQueryDocument() : sizeEstimate_(sizeof(TQueryDocument)), hostType_(FourCC("dflt")) {}
@@ -83,55 +126,16 @@
     return EndNode();
 }
 
-// Null means that the tag is no plain text, and ReadDocumentItem then tries CipherTextItem. A tag
-// listed here has to be written by WriteTextItem in WriteDocumentItems, as the two encodings are
-// read by different routes.
+// Null means that the tag is no plain text, and ReadDocumentItem then tries CipherTextItem.
 CText* TQueryDocument::PlainTextItem(uint32_t tag) {
-    switch (tag) {
-        case FourCC("dsrc"):
-            return &dataSourceName_;
-        case FourCC("host"):
-            return &host_;
-        case FourCC("data"):
-            return &database_;
-        case FourCC("dbms"):
-            return &dbms_;
-        case FourCC("form"):
-            return &form_;
-        case FourCC("asts"):
-            return &astSignature_;
-        case FourCC("cmnt"):
-            return &comment_;
-        case FourCC("athr"):
-            return &author_;
-        case FourCC("titl"):
-            return &title_;
-        case FourCC("vers"):
-            return &versionText_;
-        default:
-            return nullptr;
-    }
-}
-
-// The counterpart for the items that WriteDocumentItems writes with WriteCipherItem. A tag moved
-// between the two tables must change its writer as well, or its value is decoded the wrong way.
+    const size_t index = TextItemIndex(tag, ItemKind::kPlainText);
+    return index < kTextItemCount ? &(this->*SavedTexts()[index]) : nullptr;
+}
+
+// The counterpart for the items that WriteDocumentItems writes with WriteCipherItem.
 CText* TQueryDocument::CipherTextItem(uint32_t tag) {
-    switch (tag) {
-        case FourCC("user"):
-            return &user_;
-        case FourCC("pass"):
-            return &password_;
-        case FourCC("dbmu"):
-            return &dbmsUser_;
-        case FourCC("dbmp"):
-            return &dbmsPassword_;
-        case FourCC("dbun"):
-            return &databaseUser_;
-        case FourCC("dbpw"):
-            return &databasePassword_;
-        default:
-            return nullptr;
-    }
+    const size_t index = TextItemIndex(tag, ItemKind::kCipherText);
+    return index < kTextItemCount ? &(this->*SavedTexts()[index]) : nullptr;
 }
 
 int16_t TQueryDocument::ReadDocumentItem(TDiskFile* file, uint32_t tag, uint32_t offset, uint32_t length) {
@@ -371,42 +375,69 @@
 int16_t TQueryDocument::WriteDocumentItems(TDiskFile* file, uint32_t& position, CSectionMap* map) {
     if (file == nullptr || map == nullptr) return kFailed;
     CWriteStatus status;
-    // The tag and the kind of writer must agree with PlainTextItem and CipherTextItem for the same
-    // member, or the value does not come back when the file is read.
-    status.Note(WriteLongItem(*file, FourCC("htyp"), position, *map, static_cast<int32_t>(hostType_)));
-    status.Note(WriteTextItem(*file, FourCC("dsrc"), position, *map, dataSourceName_));
-    status.Note(WriteTextItem(*file, FourCC("host"), position, *map, host_));
-    status.Note(WriteTextItem(*file, FourCC("data"), position, *map, database_));
-    status.Note(WriteCipherItem(*file, FourCC("user"), position, *map, user_));
-    status.Note(WriteCipherItem(*file, FourCC("pass"), position, *map, password_));
-    status.Note(WriteTextItem(*file, FourCC("dbms"), position, *map, dbms_));
-    status.Note(WriteCipherItem(*file, FourCC("dbmu"), position, *map, dbmsUser_));
-    status.Note(WriteCipherItem(*file, FourCC("dbmp"), position, *map, dbmsPassword_));
-    status.Note(WriteCipherItem(*file, FourCC("dbun"), position, *map, databaseUser_));
-    status.Note(WriteCipherItem(*file, FourCC("dbpw"), position, *map, databasePassword_));
-    status.Note(WriteTextItem(*file, FourCC("form"), position, *map, form_));
-    // An entry of length 0 with no bytes behind it; when debug_ is off there is no entry at all.
-    if (debug_) map->Add(FourCC("dbug"), position, 0);
-    status.Note(WriteTextItem(*file, FourCC("asts"), position, *map, astSignature_));
-    status.Note(WriteTextItem(*file, FourCC("cmnt"), position, *map, comment_));
-    status.Note(WriteTextItem(*file, FourCC("athr"), position, *map, author_));
-    status.Note(WriteTextItem(*file, FourCC("titl"), position, *map, title_));
-    status.Note(WriteTextItem(*file, FourCC("vers"), position, *map, versionText_));
+    // The texts are found by the same lookups as in reading, so each value comes back to the member
+    // it was written from.
+    for (const DocumentItem& item : kDocumentItems) {
+        switch (item.kind) {
+            case ItemKind::kHostType:
+                status.Note(WriteLongItem(*file, item.tag, position, *map, static_cast<int32_t>(hostType_)));
+                break;
+            case ItemKind::kPlainText:
+                status.Note(WriteTextItem(*file, item.tag, position, *map, *PlainTextItem(item.tag)));
+                break;
+            case ItemKind::kCipherText:
+                status.Note(WriteCipherItem(*file, item.tag, position, *map, *CipherTextItem(item.tag)));
+                break;
+            case ItemKind::kDebugFlag:
+                // An entry of length 0 with no bytes behind it; when debug_ is off there is no entry at all.
+                if (debug_) map->Add(item.tag, position, 0);
+                break;
+        }
+    }
     return status.Get();
 }
 
-// The one list of saved texts, which TakeForWriting copies and IsEqual compares. A new saved text
-// has to be added here as well as to the tag table and WriteDocumentItems, or the copy loses it
-// and a change to it goes unnoticed. The array is static, so the span stays valid after the
-// return.
+// The members behind the text items of kDocumentItems, in the order of that table. The reader and the
+// writer reach them by tag, TakeForWriting copies them and IsEqual compares them. The array is static,
+// so the span stays valid after the return.
 std::span<CText TQueryDocument::* const> TQueryDocument::SavedTexts() {
-    static CText TQueryDocument::* const texts[] = {
-        &TQueryDocument::author_,       &TQueryDocument::comment_,      &TQueryDocument::title_,
-        &TQueryDocument::versionText_,  &TQueryDocument::astSignature_, &TQueryDocument::dataSourceName_,
-        &TQueryDocument::host_,         &TQueryDocument::database_,     &TQueryDocument::user_,
-        &TQueryDocument::password_,     &TQueryDocument::dbms_,         &TQueryDocument::dbmsUser_,
-        &TQueryDocument::dbmsPassword_, &TQueryDocument::databaseUser_, &TQueryDocument::databasePassword_,
-        &TQueryDocument::form_};
+    struct TaggedText {
+        uint32_t tag;
+        CText TQueryDocument::* text;
+    };
+    // The rows may stand in any order, as each is placed by its tag below.
+    static constexpr TaggedText members[] = {
+        {FourCC("dsrc"), &TQueryDocument::dataSourceName_},
+        {FourCC("host"), &TQueryDocument::host_},
+        {FourCC("data"), &TQueryDocument::database_},
+        {FourCC("user"), &TQueryDocument::user_},
+        {FourCC("pass"), &TQueryDocument::password_},
+        {FourCC("dbms"), &TQueryDocument::dbms_},
+        {FourCC("dbmu"), &TQueryDocument::dbmsUser_},
+        {FourCC("dbmp"), &TQueryDocument::dbmsPassword_},
+        {FourCC("dbun"), &TQueryDocument::databaseUser_},
+        {FourCC("dbpw"), &TQueryDocument::databasePassword_},
+        {FourCC("form"), &TQueryDocument::form_},
+        {FourCC("asts"), &TQueryDocument::astSignature_},
+        {FourCC("cmnt"), &TQueryDocument::comment_},
+        {FourCC("athr"), &TQueryDocument::author_},
+        {FourCC("titl"), &TQueryDocument::title_},
+        {FourCC("vers"), &TQueryDocument::versionText_},
+    };
+    static constexpr auto texts = [] {
+        std::array<CText TQueryDocument::*, kTextItemCount> ordered{};
+        size_t index = 0;
+        for (const DocumentItem& item : kDocumentItems) {
+            if (!IsTextItem(item)) continue;
+            for (const TaggedText& member : members)
+                if (member.tag == item.tag) ordered[index] = member.text;
+            ++index;
+        }
+        return ordered;
+    }();
+    static_assert(std::size(members) == kTextItemCount &&
+                      std::all_of(texts.begin(), texts.end(), [](auto text) { return text != nullptr; }),
+                  "SavedTexts and the text items of kDocumentItems must have the same tags");
     return texts;
 }
 
